In CN6fx028Dsp, a change of reflection time or pre-delay can be combined with a value of the other that is not in force at that sample. If a new time is scheduled later in the block and a pre-delay is then set for sample 0, the taps take the new time too early. When the scheduled time lands, the new pre-delay is lost until the next change. At each rendered sample, the tap and allpass delays should match the time and pre-delay in force there. This includes the defaults before either parameter has been set.

The right channel's tap delays each depend on two parameters at once, the reflection time and the pre-delay. The class therefore keeps both in the members m_fTime and m_fPreDelay. ApplyRightParameter stores the new value in one member and calls CalcPreDelay, which computes TapDelay(k, m_fTime, m_fPreDelay) for each of the kTaps taps. It posts the results with AddEventInt at the caller's sampleOffset.

The cause of the problem is that the two halves of this scheme run on different clocks. The posted delays obey the sample offset, but the members change as soon as ApplyRightParameter is called. From then on, m_fTime holds the last value requested, which is not necessarily the value in force at a given sample. If a change of the other parameter is posted for an earlier sample, it reads a value that is not yet due.

The second half of the fault is that each posted tap delay is a finished result. It was computed from the pair as it stood when the change was requested, so it carries a frozen copy of the other parameter. AddEventInt writes at once when the time is zero or less and queues the word otherwise. A queued set of tap delays can therefore overwrite a newer set that was written directly after it was queued.

Here is a concrete case. Suppose the time is 10 and the pre-delay is 0. Parameter 4 is set to 20 at offset 100, and then parameter 5 is set to 30 at offset 0, before the block is rendered. The first call sets m_fTime to 20 and queues TapDelay(k, 20, 0) for sample 100. The second call sets m_fPreDelay to 30 and writes TapDelay(k, 20, 30) immediately.

In samples 0 to 99 the taps then run with time 20, although that time is only due at sample 100. The allpasses still use AllpassDelay(k, 10) there, so the two parts of the reflection disagree. At sample 100 the queued words arrive and the taps fall back to TapDelay(k, 20, 0). The pre-delay of 30 is gone, although the member still says 30, and it stays gone until one of the two parameters is changed again. The correct sequence is the pair 10 and 30 up to sample 99, and the pair 20 and 30 from sample 100 on.

The remedy is to schedule the inputs instead of the results. AddEventFloat accepts any target address, so m_fTime and m_fPreDelay can themselves be the targets of timed events. Each member then changes at the sample where its change is due, and always holds the value in force. The delays are derived from the two members after they have changed, so no delay can contain a stale half of the pair.

I considered keeping the present posting and reworking the queued words whenever the other parameter changes. That would mean finding a change's words in the queue and recomputing them, which ties this effect to the internals of the event queue. Refusing changes that arrive out of order would be simpler, but it would discard a request that the interface accepts. Deriving the delays when the values land needs neither.

The natural place for the derivation is processReplacingCPP, because it already calls DecodeEvent at each point where it cuts the block. I read both members before that call and compare them afterwards. If the time has changed, both the allpass delays and the tap delays are set. If only the pre-delay has changed, the tap delays are enough. RenderSegment still receives a segment in which its settings do not move.

Comparing values inside the block is not sufficient on its own. A member may have changed between blocks, or the per-type block may have been filled again from its initial contents while the members kept their values. I therefore also derive all delays at i == 0, after the events due there have been applied. That costs one round of TapDelay and AllpassDelay calls per block, which should be small beside summing all the taps for every sample.

This start-of-block step has one effect that a caller can notice. InitParameters stores the default time and pre-delay but sets no delays, so a block rendered before either parameter has been applied does not use those defaults today. With the derivation at the start of the block it does. I want that, because the members and the delays should not disagree at any rendered sample.

Changes at offset zero or less need separate care. AddEventFloat writes the member at once in that case, and today the delays in the per-type block are also up to date when the call returns. I keep that by letting CalcPreDelay set the taps directly when sampleOffset is not positive, and by doing the same for the allpasses in case 4. For a positive offset, CalcPreDelay leaves the taps alone, since the new value is still waiting in the queue.

There is a side benefit for the queue. A positive-offset time change now takes one entry instead of one per tap plus four for the allpasses, and a pre-delay change takes one instead of one per tap. A full queue drops events, so today a crowded block can apply only part of a set of delays. With a single entry, a change either arrives whole or not at all. Because the targets are members of the object rather than addresses in the work memory, they also stay valid if another work memory is bound, though it remains to be checked that nothing in the event code assumes otherwise.

Changes that arrive in time order should sound as they do now. With pre-delay 30 at offset 0 followed by time 20 at offset 100, the present code gives the pair 10 and 30 and then the pair 20 and 30, and the new code gives the same. Only two small helpers are needed, one for the taps and one for the allpasses, and they can live in the anonymous namespace because they touch nothing but the block they are given. The signature of CalcPreDelay stays as it is.

A test should pin down the failing order first: time at offset 100, then pre-delay at offset 0, compared sample by sample with an object that receives the same two changes in time order. The outputs should be identical over that block and the following one, since the lost pre-delay persists. A second test should render without setting either parameter and compare with an object whose two parameters were set explicitly to their defaults at offset 0. A third should check that a change at offset 0 is reflected in the stored delays as soon as the call returns.

@@ -4,6 +4,11 @@
  * processReplacingCPP cuts the block where the next one falls due, so RenderSegment can work with
  * constant settings. The three buffers lie back to back in one delay memory, laid out by
  * BindMemory. Write positions count down, so adding a delay to a position reaches an older sample.
+ *
+ * The reflection time and the pre-delay are posted as events themselves, not the delays that follow
+ * from them. A delay computed when the change is requested would hold a copy of the other value that
+ * may be out of date, or not yet due, at the sample where the change lands. processReplacingCPP
+ * therefore derives the tap and allpass delays from the two values in force.
  */
 #include "engine/fx/CN6fx028Dsp.h"
 
@@ -19,6 +24,19 @@
 constexpr size_t kAllpassBytes = 1024 * 4 * sizeof(float);
 constexpr size_t kDelayBytes = CN6fxDelaySection::kLineLength * sizeof(float);
 static_assert(kLineBytes + kAllpassBytes + kDelayBytes <= tagZ6idDspRam::kDelayBytes);
+
+// Both write the block at once, so they are called only with values that are already in force.
+void SetTapDelays(tagN6fx028Ram& r, float time, float preDelay)
+{
+    for (int k = 0; k < tagN6fx028Ram::kTaps; ++k)
+        r.aiTapDelay[k] = CN6fxERDsp::TapDelay(k, time, preDelay);
+}
+
+void SetAllpassDelays(tagN6fx028Ram& r, float time)
+{
+    for (int k = 0; k < 4; ++k)
+        r.ad[k] = CN6fxERDsp::AllpassDelay(k, time);
+}
 }  // namespace
 
 // The tap gains of "Early Ref 1".
@@ -46,8 +64,9 @@
 void CN6fx028Dsp::InitParameters()
 {
     CN6fxComboDsp::InitParameters();
-    // Each tap delay depends on both times together, so both are kept as members: a change of one
-    // is combined with the last value of the other.
+    // Each tap delay depends on both times together, so both are kept as members. Later changes
+    // reach them as timed events, so they hold the values in force and not the last ones requested.
+    // No delay is set here: processReplacingCPP derives them all at the start of a block.
     m_fTime = static_cast<float>(Setting(4).iDefault);
     m_fPreDelay = static_cast<float>(Setting(5).iDefault);
 }
@@ -73,20 +92,24 @@
 
 void CN6fx028Dsp::CalcPreDelay(int sampleOffset)
 {
-    for (int k = 0; k < kTaps; ++k)
-        AddEventInt(sampleOffset, &m_pBlock->aiTapDelay[k], CN6fxERDsp::TapDelay(k, m_fTime, m_fPreDelay));
+    // A change at offset 0 or before is in its member already, and the taps follow at once. A later
+    // one still waits in the queue: processReplacingCPP sets the taps when it has landed.
+    if (sampleOffset <= 0)
+        SetTapDelays(*m_pBlock, m_fTime, m_fPreDelay);
 }
 
 void CN6fx028Dsp::ApplyRightParameter(int p, int q, int sampleOffset)
 {
     switch (p) {
     case 4:
-        m_fTime = static_cast<float>(q);
+        // One event carries the whole change, so a full queue cannot apply a part of the delays.
+        AddEventFloat(sampleOffset, &m_fTime, static_cast<float>(q));
         CalcPreDelay(sampleOffset);
-        for (int k = 0; k < 4; ++k) AddEventInt(sampleOffset, &m_pBlock->ad[k], CN6fxERDsp::AllpassDelay(k, m_fTime));
+        if (sampleOffset <= 0)
+            SetAllpassDelays(*m_pBlock, m_fTime);
         break;
     case 5:
-        m_fPreDelay = static_cast<float>(q);
+        AddEventFloat(sampleOffset, &m_fPreDelay, static_cast<float>(q));
         CalcPreDelay(sampleOffset);
         break;
     default: break;  // p6, p7: stored only
@@ -96,7 +119,18 @@
 void CN6fx028Dsp::processReplacingCPP(float** in, float** out, long frames, int channel)
 {
     for (long i = 0; i < frames;) {
+        const float oldTime = m_fTime;
+        const float oldPreDelay = m_fPreDelay;
         DecodeEvent(i);
+        // Within the block only an event can change the two times. Between blocks they may have
+        // changed unseen, or the per-type block may have been filled anew, so the first segment
+        // derives every delay.
+        const bool newTime = i == 0 || m_fTime != oldTime;
+        if (newTime)
+            SetAllpassDelays(*m_pBlock, m_fTime);
+        if (newTime || m_fPreDelay != oldPreDelay)
+            SetTapDelays(*m_pBlock, m_fTime, m_fPreDelay);
+
         const long next = NextEventTime(i, frames);
         // The cap keeps a segment within the stack arrays of RenderSegment. With no event due, a
         // block of 2.5 * kMaxSegment frames is rendered in three segments.
